Double-clicking a link that asks for a new window, such as one with target="_blank", opens the same address twice in the system's browser, because each click is a separate popup request and each request is passed on. Many people double-click links out of habit and end up with two identical tabs. When the user's clicks in one browser ask for the same address again within the system's double-click time, please open it once. Requests that do not come from a user gesture, and a later deliberate click on the same link, should still open the address.

`OnBeforePopup` currently does one thing for every request: it hands `target_url` to `popuppolicy::OpenInSystemBrowser` and returns true, so the engine creates no popup. It ignores `user_gesture` and keeps no memory of earlier requests. A double click on a link with target="_blank" probably reaches it as two requests with the same address, and both go to the system's browser. The user then sees two identical tabs, or two message boxes in a row if opening fails.

The natural limit for "the same click again" is `GetDoubleClickTime()`, because it follows the user's own mouse setting, whereas a fixed number would be wrong for people who have slowed it down. I compare it with differences of `GetTickCount64()`, which does not wrap in practice. I restrict the rule to requests with `user_gesture` set. A script that asks for a window without a gesture is a different case, and there I cannot tell a mistake from an intention, so such requests go on as they do now and leave the remembered state alone.

The state has to belong to one browser, since the same link clicked in two browsers is two separate wishes. A member of `ClientHandler` would be the obvious home, but that means changing the class declaration for something that only the popup code uses. A map in this file, keyed by the browser's identifier, does the job. Identifiers are unique within the process and never reused, so an entry cannot be mistaken for that of a later browser. Both callbacks that touch the map assert the UI thread, so it needs no lock. I also leave the popup policy alone: `OpenInSystemBrowser` receives only an address and knows neither the browser nor the gesture.

When to start the clock matters more than it first seems. `OpenInSystemBrowser` runs on the calling thread, and starting another program can take a noticeable part of a second. Suppose the double-click time is 500 ms, the first request arrives at tick 1000, opening finishes at tick 1300, and the waiting second request is handled at tick 1700. Measured from the first request, the gap is 700 ms and the address opens again. Measured from the end of the opening, it is 400 ms and the repeat is dropped. Therefore `IsRepeatedPopup` records the request beforehand, and `NotePopupOpened` sets the time again afterwards.

The early record is needed as well, because the failure message box is modal and may let further callbacks run on the UI thread while it is up. A nested request for the same address within the double-click time then already finds its predecessor. The same nesting means that the browser might close, or ask for another address, before the outer call returns. `NotePopupOpened` therefore only updates an entry that still exists and still holds the same address. It never inserts one, so a closed browser does not leave an entry behind.

Take a user who requests `https://example.com/a` twice with a gesture, the second time 200 ms after the first opening has finished, with a double-click time of 500 ms. Today the system's browser receives the address twice. With the check, the second request compares 200 with 500, is recognised as a repeat, and returns true without opening anything. If the second request comes 3000 ms later instead, 3000 exceeds 500 and the address opens again, as a deliberate click should.

A dropped repeat also refreshes the recorded time, so a triple click counts as one run even when the third click falls outside the interval measured from the first. I remember only the latest address of each browser. Asking for a, then b, then a in quick succession opens all three, because the last request does not repeat the one directly before it. That keeps the rule easy to predict, and a history of addresses seems too much for this problem.

A request without a browser has no identifier, so I treat it like one without a gesture and simply open it. The entry is erased at the start of `OnBeforeClose`, which is the last call for a browser, so the map does not outgrow the browsers that are open. The return value remains true on every path of `OnBeforePopup`, so the engine still creates no popup of its own.

A test can replace the shell call through `SetSystemCallsForTesting` and count the openings. Two quick gesture requests for one address should give one opening, while two different addresses, two browsers, or two requests without a gesture should each give two. A request made after waiting longer than `GetDoubleClickTime()` should open again. It is also worth having the replaced shell call sleep past that time before it returns and then repeating the request at once, because this pins down that the interval runs from the end of the opening.

@@ -1,10 +1,49 @@
 // ClientHandler: popups, creation and closing of the browser.
 #include "client/client_handler.h"
+
+#include <windows.h>
+
+#include <map>
+#include <string>
+
 #include "threading/thread_checks.h"
 #include "client/client_report.h"
 #include "client/popup_policy.h"
 
 namespace dz {
+
+namespace {
+
+// The popup address the user of a browser asked for last.
+struct LastPopup {
+  std::wstring url;
+  ULONGLONG tick = 0;  // when it was last asked for, or when opening it finished
+};
+
+// By browser identifier, until the browser closes. Used on the UI thread only, hence no lock.
+std::map<int, LastPopup> g_last_popups;
+
+// Records a popup the user asked for. True when it repeats the browser's previous one within the
+// double-click time, as the second click of a double click on a link does.
+bool IsRepeatedPopup(int browser_id, const std::wstring& url) {
+  const ULONGLONG now = GetTickCount64();
+  LastPopup& last = g_last_popups[browser_id];
+  const bool repeated = last.url == url && now - last.tick <= GetDoubleClickTime();
+  last.url = url;
+  last.tick = now;
+  return repeated;
+}
+
+// Counts the double-click time from now on: opening blocks the UI thread, so the second click may
+// be handled long after the first. The browser may have closed or asked for another address
+// meanwhile (the failure box is modal); then there is nothing to update.
+void NotePopupOpened(int browser_id, const std::wstring& url) {
+  auto it = g_last_popups.find(browser_id);
+  if (it != g_last_popups.end() && it->second.url == url)
+    it->second.tick = GetTickCount64();
+}
+
+}  // namespace
 
 bool ClientHandler::OnBeforePopup(CefRefPtr<CefBrowser> browser,
                                   CefRefPtr<CefFrame> frame,
@@ -20,7 +59,15 @@
                                   bool* no_javascript_access) {
   DZ_DCHECK_CURRENTLY_ON(TID_UI);
   // No browser popup is ever created: web addresses open in the system's browser instead.
-  popuppolicy::OpenInSystemBrowser(target_url.ToWString());
+  // A double click on a link asks twice; the address is opened once.
+  const std::wstring url = target_url.ToWString();
+  const bool by_user = user_gesture && browser;
+  const int browser_id = by_user ? browser->GetIdentifier() : 0;
+  if (by_user && IsRepeatedPopup(browser_id, url))
+    return true;
+  popuppolicy::OpenInSystemBrowser(url);
+  if (by_user)
+    NotePopupOpened(browser_id, url);
   return true;
 }
 
@@ -64,6 +111,8 @@
 
 void ClientHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   DZ_DCHECK_CURRENTLY_ON(TID_UI);
+  if (browser)
+    g_last_popups.erase(browser->GetIdentifier());
   // Held across both reports: the direct one lets the owner drop its reference to the delegate.
   CefRefPtr<Delegate> delegate = AcquireDelegate();
   if (CefRefPtr<CefMessageRouterBrowserSide> router = message_router()) {
